The leaderboard client is silent in situations where its results become confusing. Asking for a fetch or a name change while an earlier one is unanswered, losing the held rows to a failed fetch, a successful rename that comes back without a board, a rename that does not succeed, and a board that lists one name on several rows all pass without a word from the controller. Please have the log explain these cases, with counts, result codes and ranks where they help. The new lines must not contain player names or the access key, and what listeners receive must stay as it is.

The controller is where requests, the held board and the game's listeners meet, so it knows things that a single request component does not. At present it uses that knowledge without saying anything. ReloadLeaderboard and ChangeUsername add the controller to a request class's callback list and send, while OnRequestFinished and OnChangeUsernameFinished update the stored board, take one entry off the list and invoke the listeners. None of these steps leaves a trace in the log when the outcome is surprising.

The least obvious case is overlapping requests. The callback list appends even a pair that is already present, and an invocation calls every pair that was listed when it began. If the wake-up fetch is still in flight and the game calls ReloadLeaderboard again, the list holds two entries for this controller. The first board to arrive runs OnRequestFinished twice, each run removes one entry, and OnUpdatedScores fires twice with the same rows. The second board then finds no entry of the controller, unless another request has been made meanwhile. Someone reading a log today cannot tell why one answer appears twice and the other not at all.

Name changes follow the same pattern, and there the effect is worse, because the two answers can differ. If a second rename goes out before the first is answered, whichever result comes first is passed on for both. I therefore write the rename line as a warning and the fetch line as information, since a repeated fetch normally brings much the same board. In both methods I count the controller's entries before adding the new one, so with one earlier request waiting the line says 1. With none waiting, nothing is written.

I considered refusing the second request, or adding the controller to the list only once. Either would change how often listeners are called, and the game does ask for reloads while another may be running. This work is about diagnostics, so the delivery stays as it is and the log explains it. The count is of list entries and not of fetches on the wire: once a first answer has cleared both entries, a slower fetch may still be running uncounted. For that reason the text speaks of requests waiting for a board, which is exactly what the list records.

In OnRequestFinished the stored rows are overwritten before the failure flag is read, so afterwards nothing shows that good data was there. I take the row count before the assignment and write a warning when the fetch failed and that count is above zero. With 3 rows held and a failed fetch, the present lines end with an empty board and no remark from the controller. The new lines end with the same empty board and a warning that 3 rows were held before it. If the failure serves two overlapping entries, the second run finds 0 rows held and does not repeat the warning.

OnChangeUsernameFinished has two quiet outcomes. On OK with an empty vector it replaces the board and sets lastBoardFailed, which deserves a warning because the rename worked but the rows are gone. This one is written even when 0 rows were held, since a successful rename without a board is odd in itself. On any other result the stored board is kept, and listeners receive old rows together with a failure code. With result -13 and 10 stored rows, the present lines invoke the listeners and write nothing here. The new lines also record code -13, username already taken, and the 10 rows that stay.

The result enum can carry service codes beyond the named ones, so the text for a result has to cope with a value that has no enumerator. The number is always printed and a meaning is added for the three named failures; a value such as -7 is printed as code -7 alone. The request component probably logs the service's own message as well, but it does not know what the controller keeps, so the two lines complement each other.

The last case is a board that gives one name to several rows. GetRankForUser answers with the last matching row, so a player at ranks 2 and 5 is told 5. Logging inside that lookup would repeat the line at every call, so I check each board as it arrives, from a fetch or from a successful rename. A map from name to the rank last seen finds repeats in one pass. Three rows of one name at 2, 5 and 9 produce two lines, 2 with 5 and then 5 with 9.

The log must not become a place where personal data or the access key collects. The repeat line gives ranks and leaves the name out, since the ranks are enough to find the rows. The rename lines mention neither the old nor the new name, and no new line touches API_KEY. The map's keys are views into the entries being scanned, and it is destroyed before the helper returns.

Tests should pin down the overlap line with its count, the absence of that line for a lone request, the warning when a failed fetch replaces a non-empty board, and both rename outcomes, including an unnamed code. A board with one name at ranks 2 and 5 should yield a line with both ranks and without the name. It is also worth asserting that listeners are invoked as often as before and with the same rows, because the new code only reads state and writes to the log.

@@ -13,9 +13,43 @@
 #include "leaderboard/LB_SubmitRun.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
 namespace vortex {
+
+namespace {
+
+// A name change's result as the log gives it: the code, with its meaning where the client has one.
+std::string ResultText(LB_ChangeUsernameResult result) {
+    const std::string code = "code " + std::to_string(static_cast<std::int32_t>(result));
+    switch (result) {
+        case LB_ChangeUsernameResult::USER_NOT_FOUND: return code + " (user not found)";
+        case LB_ChangeUsernameResult::USERNAME_ALREADY_TAKEN: return code + " (username already taken)";
+        case LB_ChangeUsernameResult::UNREADABLE_ANSWER: return code + " (unreadable answer)";
+        default: return code;
+    }
+}
+
+// GetRankForUser answers with the last row of a name, so a name on several rows hides the others.
+// The line gives the ranks only: player names stay out of the log.
+void LogRepeatedNames(Log& log, const std::vector<LB_Entry>& entries) {
+    std::unordered_map<std::string_view, std::int32_t> lastRanks;
+    for (const LB_Entry& e : entries) {
+        const auto [known, isNew] = lastRanks.try_emplace(e.name, e.rank);
+        if (isNew) continue;
+        log.Write(LogSeverity::Warning, "leaderboard",
+                  "the board lists one name at rank " + std::to_string(known->second) + " and again at rank " +
+                      std::to_string(e.rank) + "; the later row counts as the player's");
+        known->second = e.rank;
+    }
+}
+
+}  // namespace
 
 thread_local LB_Controller* LB_Controller::instance = nullptr;
 OnAllScoresUpdated LB_Controller::OnUpdatedScores;
@@ -98,6 +132,12 @@
 
 void LB_Controller::ReloadLeaderboard() {
     if (!getAllScores_) return;  // a controller that removed itself fetches nothing
+    const std::size_t waiting = LB_GetAllScores::OnFinishedDelegate.Count<&LB_Controller::OnRequestFinished>(*this);
+    if (waiting > 0) {
+        engine().log.Write(LogSeverity::Info, "leaderboard",
+                           "earlier fetch requests still waiting for a board: " + std::to_string(waiting) +
+                               "; the next board to arrive answers them and this one alike");
+    }
     // Listed before sending, because a delivery reaches only those on the list at that moment.
     LB_GetAllScores::OnFinishedDelegate.Add<&LB_Controller::OnRequestFinished>(*this);
     getAllScores_->GetAllScores(boardID, API_KEY);
@@ -112,6 +152,13 @@
         scene().Destroy(request);
         return;
     }
+    const std::size_t waiting =
+        LB_ChangeUsername::OnFinishedDelegate.Count<&LB_Controller::OnChangeUsernameFinished>(*this);
+    if (waiting > 0) {
+        engine().log.Write(LogSeverity::Warning, "leaderboard",
+                           "earlier name changes still waiting for a result: " + std::to_string(waiting) +
+                               "; the next result to arrive is passed on for them and this one alike");
+    }
     // Registered only once the component is known to exist, so the early return above leaves no
     // entry behind.
     LB_ChangeUsername::OnFinishedDelegate.Add<&LB_Controller::OnChangeUsernameFinished>(*this);
@@ -119,11 +166,18 @@
 }
 
 void LB_Controller::OnRequestFinished(const std::vector<LB_Entry>& entries) {
+    const std::size_t heldRows = leaderboardEntries.size();
     leaderboardEntries = entries;
     // The fetch component sets both flags just before it delivers, so here they describe this very
     // board.
     lastBoardFailed = getAllScores_ && getAllScores_->lastFetchFailed;
     lastBoardVerified = getAllScores_ && getAllScores_->lastFetchVerified;
+    if (lastBoardFailed && heldRows > 0) {
+        engine().log.Write(LogSeverity::Warning, "leaderboard",
+                           "the fetch failed and leaves the board empty; rows held before it: " +
+                               std::to_string(heldRows));
+    }
+    LogRepeatedNames(engine().log, leaderboardEntries);
     // Leaving the list comes before telling the listeners: one of them may call ReloadLeaderboard,
     // and its new entry must not be removed afterwards.
     LB_GetAllScores::OnFinishedDelegate.Remove<&LB_Controller::OnRequestFinished>(*this);
@@ -134,10 +188,21 @@
     // Any other result keeps the stored board: after -13 the listeners receive the rows held
     // before the answer.
     if (result == LB_ChangeUsernameResult::OK) {
+        const std::size_t heldRows = leaderboardEntries.size();
         leaderboardEntries = entries;
         // A rename that succeeded leaves the player's row on the board, so an empty board with it
         // is one that could not be read.
         lastBoardFailed = entries.empty();
+        if (lastBoardFailed) {
+            engine().log.Write(LogSeverity::Warning, "leaderboard",
+                               "the name change succeeded but came without a board; rows held before it: " +
+                                   std::to_string(heldRows));
+        }
+        LogRepeatedNames(engine().log, leaderboardEntries);
+    } else {
+        engine().log.Write(LogSeverity::Info, "leaderboard",
+                           "the name change ended with " + ResultText(result) +
+                               "; the board held stays, rows: " + std::to_string(leaderboardEntries.size()));
     }
     LB_ChangeUsername::OnFinishedDelegate.Remove<&LB_Controller::OnChangeUsernameFinished>(*this);
     OnUsernameChangedFinished.Invoke(result, leaderboardEntries);
